The pie legend's check that an empty or missing list paints nothing can pass when the legend does paint. It reads a pixel that an empty frame would not reach, and it unbinds a list that is already empty. The tests should fail if a legend without items, or without a list, paints anything, and should also cover the area well beyond a filled legend's frame.

AnEmptyOrMissingListPaintsNothing reads one pixel, (1, 20), and its comment takes background there as proof that not even an empty frame is drawn. That does not follow. The frame grows with the rows: its lower edge lies at items * (line height + 8) + 4, so with no items it would end at about y = 4. If Paint drew such a frame, the left side would stop well above y = 20, the pixel would still be QColor(1, 2, 3), and the test would pass. The one fault that the comment names is therefore the fault that the sample misses.

The second half has a different flaw. SetChartDatas(nullptr) is called after datas.Clear(), so the list is already empty when the legend loses it. If that call did nothing at all, the legend would still be bound to an empty list and would presumably still paint nothing, so the assertion could not tell the two states apart. The missing list needs a case of its own, in which the list keeps its five sample items. That case should also show that the same legend paints something while it is bound. Otherwise a legend that never paints would pass.

For the empty case I could move the sample up to y = 4, but that only ties the test to one guessed shape of the frame. "Paints nothing" is a statement about the whole image, and anyPixelOtherThan from the grid test support already scans an area, so I use it over image.rect(). It returns false for an empty area, because its loops never run, and a badly computed rectangle would then pass unnoticed. A small helper, untouched, therefore requires a non-empty area as well as the background colour throughout.

The same helper suits the end of the painting test, where one pixel to the right of the frame and one below it stand for everything outside. I check the whole strip from x = capLen + 32 rightwards and the whole strip from y = bottom + 10 downwards. Both old sample points lie inside these strips, so no existing check is lost. I keep the starting offsets, because the few pixels right next to the frame depend on how its edge is drawn, and the present checks make no claim about them.

Two faulty legends show the difference. If one draws a yellow frame down to y = 4 for an empty list, the present test reads (1, 20), finds the background and passes, whereas the full scan meets the yellow pixels and fails. If another ignores SetChartDatas(nullptr), the present test passes because the list is empty, whereas the new case still has five items to paint, so (1, 20) turns yellow and the check fails. The legend as it stands should pass both cases: filledDatas yields nullptr for an empty list as well as for a missing one, and Paint probably returns early on that.

@@ -28,6 +28,13 @@
 // An unusual colour that the legend itself does not paint in these tests, so a pixel that still
 // has it was left untouched.
 const QColor CaptionBackground(1, 2, 3);
+
+// Whether the whole area still has the background. An empty area does not count, since a scan of
+// no pixels would prove nothing.
+bool untouched(const QImage& image, const QRect& area)
+{
+    return !area.isEmpty() && !anyPixelOtherThan(image, area, CaptionBackground);
+}
 
 // The five sample items in a 300 x 300 legend.
 class PieCaptionTest : public ::testing::Test {
@@ -138,18 +145,29 @@
     EXPECT_EQ(tcolorOf(image.pixelColor(1, 20)), clYellow);
     EXPECT_EQ(tcolorOf(image.pixelColor(20, bottom)), clYellow);
     EXPECT_EQ(tcolorOf(image.pixelColor(capLen + 12 + 9, 20)), clYellow);
-    EXPECT_EQ(image.pixelColor(capLen + 12 + 20, 20), CaptionBackground);
-    EXPECT_EQ(image.pixelColor(20, bottom + 10), CaptionBackground);
-}
-
-// The pixel (1, 20) is on the frame's left side when there are items, so background there means
-// that not even an empty frame is drawn.
-TEST_F(PieCaptionTest, AnEmptyOrMissingListPaintsNothing)
+    // Everything further right and everything further down is left alone.
+    EXPECT_TRUE(untouched(image, image.rect().adjusted(capLen + 12 + 20, 0, 0, 0)));
+    EXPECT_TRUE(untouched(image, image.rect().adjusted(0, bottom + 10, 0, 0)));
+}
+
+// The frame's lower edge lies at items * (line height + 8) + 4, so a frame around no items would
+// end at about y = 4. The whole image is checked, as a single sample could easily miss it.
+TEST_F(PieCaptionTest, AnEmptyListPaintsNothing)
 {
     datas.Clear();
-    EXPECT_EQ(shotOver(legend, CaptionBackground).pixelColor(1, 20), CaptionBackground);
+    const QImage image = shotOver(legend, CaptionBackground);
+    EXPECT_TRUE(untouched(image, image.rect()));
+}
+
+// The list keeps its items, so the legend can only be blank because it has lost the list.
+TEST_F(PieCaptionTest, AMissingListPaintsNothing)
+{
+    const QImage bound = shotOver(legend, CaptionBackground);
+    EXPECT_FALSE(untouched(bound, bound.rect()));
     legend.SetChartDatas(nullptr);
-    EXPECT_EQ(shotOver(legend, CaptionBackground).pixelColor(1, 20), CaptionBackground);
+    EXPECT_EQ(datas.GetCount(), 5);
+    const QImage unbound = shotOver(legend, CaptionBackground);
+    EXPECT_TRUE(untouched(unbound, unbound.rect()));
 }
 
 TEST_F(PieCaptionTest, HoveringAnItemMarksItAndShowsTheHandCursor)
